When the process heap is exhausted, the failure handler is called while there is still no memory to be had. A handler that wants to show a message, write something down or call Allocate itself probably fails for the same reason as the request it was called for. While a handler is installed, the allocator should keep a modest amount of memory aside and give it back to the heap just before it calls the handler. It should try to set that memory aside again once allocations succeed. The memory must not appear in the statistics or the leak check.

RetryAfterFailure is where a failed HeapAlloc ends up. If g_handler is set, it is called with the total size, the payload size, the statistics and g_handlerUser, and its answer decides what happens next. Nothing is done for the handler before that call, so it runs in exactly the state that made the allocation fail. The launcher installs OnOutOfMemory at start-up, and a handler with that name probably wants to tell the user something, which usually needs some heap memory.

Take Allocate(100) on an exhausted heap. HeapAlloc is asked for 120 bytes and returns null, and the handler is called with 120 and 100. If the handler then calls Allocate(200), the heap is asked for 220 bytes, most likely fails again, and the handler is entered a second time from within itself. With a reserve of 65,536 bytes freed first, the handler still receives 120 and 100, but its own request for 220 bytes now normally finds room.

The reserve has to be memory that the process heap can hand out again, because that is where Allocate gets its blocks. I therefore take it with HeapAlloc from GetProcessHeap and return it with HeapFree. A static buffer would be simpler, but neither Allocate nor a system function called by the handler could draw on it. Taking the reserve through Allocate would also be wrong: it would be counted in g_stats as a leaked block, and a failure to get it would call the handler that it is meant to help.

I choose 64 KB as a judgement, not a measurement. It is plenty for formatting a text and for a few small allocations, and it is small enough to hold for the life of the process. It is only held while a handler is installed. SetFailureHandler takes it when it is given a handler and frees it when it is given null, so a program without a handler pays nothing.

After a failure the reserve is gone and has to come back at some point. Taking it back as soon as the handler returns would compete with the retry that the handler may just have asked for. I prefer to do it in Allocate behind the HeapAlloc loop, when the caller's own block has already been obtained. If the 64 KB cannot be had, that is silently accepted and the next successful Allocate tries again. The usual cost is a look at one global, and a second heap call happens only while the reserve is missing.

That placement creates one trap. A handler that calls Allocate successfully would pass the same point and could take the reserve straight back, right in the middle of the work it was freed for. So I count the handlers that are running and do not take the reserve while that count is above 0. The count is handled by a small scope object, in the same way as CSpinLock handles its lock, so it also drops when a C++ exception leaves the handler. A structured exception that unwinds past the handler may skip the destructor, depending on the compiler settings. In that case the reserve is not taken again, which is no worse than today's behaviour.

Several threads can fail or succeed at the same moment. I do not want to hold the spin lock across heap calls, since other threads would spin for that whole time. An interlocked exchange is enough to ensure that one thread alone frees a given reserve. When two threads both allocate a new one, a compare-exchange keeps the first, and the slower thread frees its own block again.

There is one effect that callers can notice beyond the 64 KB itself. If the handler answers MEMFAIL_RETRY, a small request may now succeed on the second attempt because the reserve has been returned to the heap. I consider that welcome. A request far larger than the reserve fails again as before unless the handler frees something. The handler is still asked on each failure and gets the same arguments, so the reserve never hides a shortage from it.

Without a handler, the answer stays MEMFAIL_GIVE_UP, as it is now. If the handler gives up and MEMOPT_RAISE is set, the exception is raised after the scope has closed. The reserve is then normally still free, so an exception filter probably benefits from it too.

Tests should pin down that SetFailureHandler leaves currentBytes, currentBlocks and HasLeaks unchanged, both when a handler is installed and when it is removed. Another test can request SIZE_MAX / 2 bytes, check the two sizes that the handler receives, and let the handler allocate and free a small block. Showing the real benefit needs an exhausted heap, which is best done in a child process whose memory is limited by a job object.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr size_t kHeaderSize = 16;
+
+// Held back while a failure handler is installed and given to the heap before the handler runs, so
+// that it has some memory to work with.
+constexpr size_t kReserveSize = 64 * 1024;
 
 // size is the payload size the caller asked for. It is the only way to find the tail guard, which
 // sits right behind the payload.
@@ -24,6 +28,9 @@
 uint32_t g_options = 0;
 MEMFAILUREHANDLER g_handler = nullptr;
 void* g_handlerUser = nullptr;
+void* volatile g_reserve = nullptr;
+// Counts nested calls and calls on several threads. The reserve is not taken while it is above 0.
+volatile LONG g_handlersRunning = 0;
 MEMSTATS g_stats = {};
 
 // Guards changes to g_stats. It is not reentrant: a second one on the same thread would spin
@@ -51,9 +58,43 @@
   memcpy(payload + size, &value, sizeof(value));
 }
 
+// The exchange lets one thread alone free the reserve when several fail at the same time.
+void ReleaseReserve() {
+  void* reserve = InterlockedExchangePointer(&g_reserve, nullptr);
+  if (reserve) HeapFree(GetProcessHeap(), 0, reserve);
+}
+
+// Takes the reserve if it is missing. It comes straight from the heap, so it is not counted in
+// g_stats, and a failure here does not call the handler: the next allocation tries again.
+void HoldReserve() {
+  if (g_reserve || !g_handler || g_handlersRunning != 0) return;
+  void* reserve = HeapAlloc(GetProcessHeap(), 0, kReserveSize);
+  if (!reserve) return;
+  // Another thread may have stored its block in the meantime. One is enough.
+  if (InterlockedCompareExchangePointer(&g_reserve, reserve, nullptr) != nullptr)
+    HeapFree(GetProcessHeap(), 0, reserve);
+}
+
+// Surrounds a call of the failure handler. Without the count, the first successful Allocate in the
+// handler would take the reserve back while the handler still needs it.
+class CHandlerScope {
+ public:
+  CHandlerScope() {
+    InterlockedIncrement(&g_handlersRunning);
+    ReleaseReserve();
+  }
+  ~CHandlerScope() { InterlockedDecrement(&g_handlersRunning); }
+  CHandlerScope(const CHandlerScope&) = delete;
+  CHandlerScope& operator=(const CHandlerScope&) = delete;
+};
+
 // Step 3 of allocation: what the failure handler decides. True means try again.
 bool RetryAfterFailure(size_t total, size_t payload, uint32_t options) {
-  int answer = g_handler ? g_handler(total, payload, &g_stats, g_handlerUser) : MEMFAIL_GIVE_UP;
+  int answer = MEMFAIL_GIVE_UP;
+  if (g_handler) {
+    CHandlerScope scope;
+    answer = g_handler(total, payload, &g_stats, g_handlerUser);
+  }
   switch (answer) {
     case MEMFAIL_RETRY:
       return true;
@@ -120,6 +161,8 @@
   while ((raw = HeapAlloc(GetProcessHeap(), heapFlags, total)) == nullptr) {
     if (!RetryAfterFailure(total, size, options)) return nullptr;
   }
+  // An earlier failure may have used up the reserve. The caller's block comes first.
+  HoldReserve();
   BLOCKHEADER* header = static_cast<BLOCKHEADER*>(raw);
   header->size = size;
   header->headGuard = MEM_HEAD_GUARD;
@@ -231,6 +274,12 @@
 void SetFailureHandler(MEMFAILUREHANDLER handler, void* user) {
   g_handler = handler;
   g_handlerUser = user;
+  // The reserve serves the handler only, so it goes when the handler goes.
+  if (handler) {
+    HoldReserve();
+  } else {
+    ReleaseReserve();
+  }
 }
 
 void GetAllocatorStatistics(MEMSTATS* out) { *out = g_stats; }
